When key timeline post-processing tries its raw-timeline builders in turn, a builder that gives up partway leaves its half-written segments in the result. Later tests and passes then work on that fragment. If nothing accepts the timeline, the fragment is what the caller gets, possibly with part of the recording missing. A refused rebuild, including a refused modulation cluster search, should leave no trace: the next step should start from the raw timeline, and a timeline that nothing accepts should come out as the raw timeline. Timelines where no attempt fails partway must give the same result as today.

`postprocess_timeline_segments` takes a copy of the timeline in `raw`, with its length in `n`, and then walks an `else if` ladder. Four rungs are builders that receive `result` and may write to it, one is a test that decides on the multiclass chain, and the last is the modulation cluster search. The ladder treats a false answer as if nothing had happened and simply moves on to the next rung.

That assumption is wrong for the builders. Their contract distinguishes two kinds of refusal: one that rejects before rebuilding leaves the result untouched, while one that fails during or after its rebuild returns 0 and leaves the partial rebuild in the result. The ladder cannot tell these cases apart from the return value, and it does nothing about the second one.

The damage appears in two ways. The first is at the end of the ladder: if every rung answers false, no chain runs and the function ends, so whatever the last failing builder wrote becomes the final timeline. The second is in the middle: `raw_timeline_requires_multiclass_postprocess` is handed `result` along with `raw`, and `multiclassChain` then edits `result` in place. Both can therefore see segments that belong to a rebuild which has already been given up.

Take a raw timeline of three segments with `g` equal to 0: C from 0 to 40 s, G from 40 to 80 s and C from 80 to 120 s, so `n` is 3. Suppose a builder writes the first C segment, sets `segment_count` to 1 and then fails. Under the present lines the remaining rungs run with a one-segment result. If they all refuse without writing, the caller receives C from 0 to 40 s and nothing for the last 80 seconds. With the new lines the three raw segments are copied back and `segment_count` is 3 again before the next test starts, and those same refusals end with the full 0 to 120 s timeline.

Now suppose that, for the same input, the multiclass test accepts after the failed builder. Today `multiclassChain` starts on the single leftover segment while its context still says `n` is 3 and points at three raw segments, so the result and its reference disagree from the first pass. After the change the chain starts with a result equal to the raw copy. I can't say what the passes make of either input without following them, but only the second starting point is a coherent one.

The remedy is already at hand. The raw copy is taken after the short segments are absorbed and neighbours are merged, immediately before the first builder runs, so it is exactly the state that a refused attempt should return to. It holds complete `timeline_segment` values, including class, tonic, score and confidence, so copying the first `n` entries back and setting `segment_count` to `n` restores the whole timeline. Entries past `n` may keep old values, but they lie outside the count.

I put the restoration in a small function, `restoreRaw`, and wrap it in `keepOrRestore`, which takes the answer of an attempt, restores when that answer is false and returns it unchanged. The call to the builder is an argument, so it has finished writing before the restoration can run. I restore on every refusal rather than trying to detect whether the builder wrote anything. When it wrote nothing, the result still equals the raw copy and the restoration has no effect. The cost is small too, since a timeline holds at most 128 segments.

Restoring once, at the end of the ladder, would be less code, but it would only cure the case in which nobody accepts. The multiclass test and the later builders would still receive the fragment. Making each builder clean up after itself is another option, but that changes a documented contract in other files, and this function is the one that owns the copy and runs the attempts one after another.

With a restoration after each attempt, the ladder's conditions would carry both the recognition and its undoing, while its bodies pick the chains. I prefer to separate them. `recogniseRawShape` tries the builders in the present order and returns a `RawShape`, and `postprocess_timeline_segments` switches on that value to run the matching chain. The strong two-class case still calls `collapse_repeated_opening_islands` before `strongChain`, and the strong multiclass case still goes straight to `strongChain`.

The order of the tests has to stay as it is, because a timeline that fits several shapes is handled by the earliest. The multiclass test keeps its place after the four builders. It takes the result as const and has nothing to undo, so it is not wrapped. When it accepts, the last builder has already been refused and rolled back, which is why the comment on `multiclassChain` can now say that the chain starts on the raw timeline itself.

The cluster search stays in `postprocess_timeline_segments` under the unrecognised case, where it keeps using the local `raw` and `totals`. It also receives `result` to write to, so it probably can give up after writing, just as the builders can. I pass its answer through `keepOrRestore` as well. If it succeeds, `run_cluster_timeline_chain` runs with the same arguments as now; if it fails, the raw timeline is the answer.

An accepted rebuild is never rolled back, and the chains themselves don't change. For input where no attempt fails partway, every restoration copies equal values and the same chain runs on the same segments. The only results that change are those in which a refused attempt had already written to the timeline. The window path calls this function with the result it goes on to report, so the difference reaches the final timeline.

The restoration covers the segments and their count only. The result also carries the candidate ranking and the tuning, and I assume no builder touches those, since their job is to rebuild the timeline. That still has to be checked in the builders. No heap memory is needed either, because the copy back reuses the array that is already on the stack.

A test should find a raw timeline that makes one builder fail after it has begun to write, with every later attempt refusing, and then assert that the result has the segment count, borders and classes that the timeline has after absorbing and merging. A second test should have the multiclass test accept after such a failure, and compare the outcome with `postprocess_multiclass_timeline_segments` and the later passes applied to an untouched copy. A timeline that the first builder rejects at once and a later one accepts should also be pinned, to show that the restoration doesn't disturb ordinary recognition. Finding the triggering inputs means reading the builders' late exits, and that is the larger part of the test work.

@@ -1,6 +1,8 @@
 // The post-processing of the window path's first timeline: a copy of it (the raw timeline) is kept,
 // its shape is recognised by the raw-timeline builders, and the chain of passes for that shape
-// runs; an unrecognised shape goes to the modulation cluster search. No heap allocation here.
+// runs; an unrecognised shape goes to the modulation cluster search. What a builder or the search
+// wrote before giving up is undone, so a timeline that nothing accepts comes out as the raw
+// timeline. No heap allocation here.
 
 #include <algorithm>
 
@@ -12,8 +14,9 @@
 // that accepts decides. The passes edit one shared result in place, so their order is part of the
 // outcome: each works on what the earlier ones left. The context carries the arguments they share
 // and owns nothing, so the raw copy and the signal must outlive the chain. The raw copy serves as
-// the reference that later passes compare with or recover from. Steps guarded by the audio check
-// are skipped when the signal is null or too short.
+// the reference that later passes compare with or recover from, and as the state the result goes
+// back to when a rebuild is given up. Steps guarded by the audio check are skipped when the signal
+// is null or too short.
 struct Context {
     key_detector_result* result;
     int g;
@@ -31,6 +34,25 @@
     merge_adjacent_timeline_segments(x.result);
 }
 
+// Makes the result the raw timeline again. The raw segments are complete, with their classes,
+// scores and confidences, so nothing of a rebuild is left among the segments that count.
+void restoreRaw(const Context& x)
+{
+    std::copy(x.raw, x.raw + x.n, x.result->segments);
+    x.result->segment_count = x.n;
+}
+
+// Hands on whether a rebuild succeeded, and undoes it when it did not. A builder that fails after
+// it has begun to write returns 0 with its partial rebuild in the result. One that rejects earlier
+// has written nothing, and the result then already equals the raw timeline.
+bool keepOrRestore(const Context& x, bool built)
+{
+    if (!built) {
+        restoreRaw(x);
+    }
+    return built;
+}
+
 void probeIfSeveral(const Context& x)
 {
     // Probing concerns borders between segments, so a timeline of one segment has nothing to
@@ -132,6 +154,7 @@
     recoveryStep(x);
 }
 
+// Starts on the raw timeline itself: the builders have refused it and their writes are undone.
 // The first pass may rebuild the timeline from audio, so the passes that align borders to the raw
 // copy are absent; the raw segments come in only at the recovery step. The micro-island and tail
 // passes already ran inside the first pass and are repeated after the family and oscillation
@@ -169,6 +192,43 @@
     return true;
 }
 
+// The shapes of raw timeline that have a chain of their own, in the order in which they are tried.
+enum class RawShape {
+    ParallelMode,
+    StrongTwoClass,
+    StrongMulticlass,
+    Supported,
+    Multiclass,
+    Unrecognised,
+};
+
+// Finds the shape of the raw timeline and leaves the rebuild for it in the result. The first test
+// that accepts decides, so a timeline that fits several shapes is handled by the earliest; moving a
+// test changes which chain such a timeline gets. Each test starts from the raw timeline, whatever
+// the ones before it wrote. For Multiclass and Unrecognised the result is the raw timeline itself.
+RawShape recogniseRawShape(const Context& x)
+{
+    if (keepOrRestore(x, try_build_parallel_mode_raw_timeline(x.raw, x.n, x.result, x.g))) {
+        return RawShape::ParallelMode;
+    }
+    if (keepOrRestore(x, try_build_strong_two_class_timeline(x.raw, x.n, x.result, x.g))) {
+        return RawShape::StrongTwoClass;
+    }
+    if (keepOrRestore(x, try_build_strong_multiclass_raw_timeline(x.raw, x.n, x.result, x.g))) {
+        return RawShape::StrongMulticlass;
+    }
+    if (keepOrRestore(x,
+            try_build_supported_raw_timeline(
+                x.raw, x.n, x.result, x.g, x.signal, x.count, x.tuning, x.trimStart))) {
+        return RawShape::Supported;
+    }
+    // This test only reads the result, so it has nothing to undo.
+    if (raw_timeline_requires_multiclass_postprocess(x.raw, x.n, x.g, x.result)) {
+        return RawShape::Multiclass;
+    }
+    return RawShape::Unrecognised;
+}
+
 } // namespace
 
 // Cleans a timeline rebuilt from modulation clusters. It resembles strongChain, but adds a
@@ -214,8 +274,9 @@
     absorb_short_timeline_segments(result, g);
     merge_adjacent_timeline_segments(result);
 
-    // The copy lets the builders read the raw segments while they write to the result. It lives on
-    // the stack until this function returns, which covers the chains that point to it.
+    // The copy lets the builders read the raw segments while they write to the result, and the
+    // result is restored from it when one of them gives up. It lives on the stack until this
+    // function returns, which covers the chains that point to it.
     timeline_segment raw[KEY_DETECTOR_MAX_SEGMENTS];
     const int n = std::min(result->segment_count, KEY_DETECTOR_MAX_SEGMENTS);
     std::copy(result->segments, result->segments + n, raw);
@@ -223,21 +284,31 @@
     collect_raw_class_totals(raw, n, &totals);
 
     const Context x = {result, g, raw, n, signal, count, tuning_offset, trim_start};
-    // At most one branch runs, so a timeline that fits several shapes is handled by the earliest;
-    // moving a test changes which chain such a timeline gets.
-    if (try_build_parallel_mode_raw_timeline(raw, n, result, g)) {
+    // At most one chain runs, and it begins with what the recognition left in the result.
+    switch (recogniseRawShape(x)) {
+    case RawShape::ParallelMode:
         parallelModeChain(x);
-    } else if (try_build_strong_two_class_timeline(raw, n, result, g)) {
+        break;
+    case RawShape::StrongTwoClass:
         collapse_repeated_opening_islands(result, g);
         strongChain(x);
-    } else if (try_build_strong_multiclass_raw_timeline(raw, n, result, g)) {
+        break;
+    case RawShape::StrongMulticlass:
         strongChain(x);
-    } else if (try_build_supported_raw_timeline(raw, n, result, g, signal, count, tuning_offset, trim_start)) {
+        break;
+    case RawShape::Supported:
         supportedChain(x);
-    } else if (raw_timeline_requires_multiclass_postprocess(raw, n, g, result)) {
+        break;
+    case RawShape::Multiclass:
         multiclassChain(x);
-    } else if (rebuild_timeline_from_modulation_clusters(
-                   result, g, raw, n, &totals, signal, count, tuning_offset, trim_start)) {
-        run_cluster_timeline_chain(result, g, raw, n, signal, count, tuning_offset, trim_start);
-    }
-}
+        break;
+    case RawShape::Unrecognised:
+        // When the search gives up as well, the raw timeline is the answer.
+        if (keepOrRestore(x,
+                rebuild_timeline_from_modulation_clusters(
+                    result, g, raw, n, &totals, signal, count, tuning_offset, trim_start))) {
+            run_cluster_timeline_chain(result, g, raw, n, signal, count, tuning_offset, trim_start);
+        }
+        break;
+    }
+}
